A JSON string can hold a `\u` escape for one half of a surrogate pair with no partner. `JsonUnescaped` does not handle this. After a high surrogate it treats whatever comes next as the low one, so the following text is swallowed and an unrelated character appears. A low surrogate by itself goes to `AppendUtf8`, which does not accept surrogates. Object keys are read this way, so a key can come out as a different key. Read each unpaired surrogate as U+FFFD and keep the text after it. Proper pairs and other escapes must read as they do today.

The branch of `JsonUnescaped` that handles `u` escapes reads four hex digits with `Unit` and moves `i` to the last of them. If the value lies between 0xD800 and 0xDBFF, it assumes that a second escape follows. It reads four more digits at `i + 3`, subtracts 0xDC00, and moves `i` on by six. It never checks that the bytes at `i + 1` and `i + 2` are a backslash and a `u`, or that the second value is a low surrogate.

The header promises a result for a well-formed JSON string in quotes. The JSON grammar only asks for four hex digits after `\u`, so a string with half a pair is still well-formed in that sense. The scanner may probably turn some of these strings away earlier, which still has to be checked. I don't want this function to depend on that, because its own contract does not exclude them.

Take the token `"\ud83dabcdefgh"`. The first unit is 0xD83D and `i` rests on index 6. `Unit(quoted, i + 3)` then reads `cdef`, which happens to be valid hex, and returns 0xCDEF. The sum is 0x1F400 plus 0xCDEF minus 0xDC00, which is 0x1E5EF. After `i += 6` the loop resumes at `g`, so the result is U+1E5EF followed by `gh`, and six letters of the text are gone.

The token `"\ud83d"` goes wrong without losing text. Fewer than four bytes remain at `i + 3`, so `Unit` returns 0. The unsigned arithmetic wraps and ends at 0x11800, a valid code for a character that nobody wrote. Because the code is valid, nothing later can tell that it is wrong. `JsonReader` uses this function for object keys, so there a lookup or a comparison would work with the wrong name.

A low surrogate without a high one before it takes another route. The value 0xDE00 fails the range check and goes straight to `AppendUtf8`. That function's declaration says that the code is not a surrogate, so this call breaks its precondition. The result is probably three bytes that are not valid UTF-8. Both halves therefore need the same treatment, not just the high one.

There are two reasonable outcomes: throw a `ValueError`, or substitute U+FFFD. Throwing would give a function that is documented simply as returning the text a new way to fail, and its caller in the reader is an override that may not expect an exception there. U+FFFD is the usual replacement for a unit that has no character, it is valid UTF-8, and it leaves the rest of the string readable. I choose the substitution.

The substitution has a cost: keys that differ only in which unpaired surrogate they contain become equal. `"\ud83d"` and `"\ud83e"` both read as U+FFFD, whereas today they give two different, equally wrong characters. UTF-8 has no well-formed way to keep such units apart, so I accept this. The comment above `JsonUnescaped` should state the rule, because callers can notice it.

The decoding moves out of the loop into `EscapedCode`, which takes the index by reference and leaves it on the last hex digit it has used. That keeps the arrangement in which the loop's own increment steps past the escape. `LowSurrogateAt` looks at the position after the first escape and returns a low surrogate only if a backslash and a `u` are there and the unit is in range. Otherwise it returns 0. Since 0 is not a surrogate, it can mean "none", which agrees with what `Unit` returns when it cannot read anything.

The index must move past the second escape only once the pair is confirmed. This matters for `"\ud83d\ud83d\ude00"`. Today the first two units combine into 0x1F03D, and the last one is left as a lone low surrogate. With the new lines, the first unit finds no low surrogate after it and becomes U+FFFD. The second unit is then read afresh and pairs with 0xDE00 to give U+1F600. Likewise `"\ud83d\u0041"` gives U+FFFD and then `A`, instead of the single character U+11841.

Bounds need a look because `substr` throws when its start lies past the end. `LowSurrogateAt` is called only after `Unit` has returned a high surrogate, which takes four hex digits that really are inside the view. The position after them is therefore at most the size of the view, and `substr` accepts that. In a proper token the closing quote is at that position at the earliest, and if it is there, the comparison with the escape prefix fails cleanly.

The formula for a pair stays the same, but it moves into a `constexpr` function with named bounds in place of bare numbers. That lets me pin both ends of the range at compile time: 0xD800 with 0xDC00 is 0x10000, and 0xDBFF with 0xDFFF is 0x10FFFF. For the ordinary pair `\ud83d\ude00` the old and the new lines both give 0x1F600, and a unit outside the surrogate range is returned unchanged.

Tests should cover a high surrogate at the end of the string, before plain text that looks like hex digits, before a simple escape such as `\n`, before a `u` escape that is not a surrogate, and before a complete pair. They should also cover a lone low surrogate, and a low one followed by a high one, which gives U+FFFD twice. For `"\ud83dabcdefgh"` the expected result is the bytes EF BF BD followed by all eight letters. A valid pair with text on both sides belongs there too, to show that the index ends up in the right place.

@@ -14,6 +14,14 @@
 namespace PosUtil {
 
 namespace {
+
+// UTF-16 writes a character past 0xFFFF as a pair: a high surrogate and then a low one.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
+// Stands for a surrogate outside a pair, which is no character and has no UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, which are copied unescaped.
 bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
@@ -62,12 +70,50 @@
   out.Put(HexText(code).View());
 }
 
+constexpr bool IsHighSurrogate(unsigned unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code of the character that a surrogate pair stands for.
+constexpr unsigned PairCode(unsigned high, unsigned low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(PairCode(0xD800, 0xDC00) == 0x10000);
+static_assert(PairCode(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Reads four hex digits at `at`. When fewer than four bytes remain, or from_chars fails, the
-// result stays 0.
+// result stays 0, which is not a surrogate.
 unsigned Unit(std::string_view text, std::size_t at) {
   unsigned unit = 0;
   if (at + 4 <= text.size()) std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
   return unit;
+}
+
+// The low surrogate whose escape starts at `at`, or 0 when something else is there: plain text,
+// another escape or the closing quote. `at` is not past the end of the text.
+unsigned LowSurrogateAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return 0;
+  const unsigned unit = Unit(text, at + 2);
+  return IsLowSurrogate(unit) ? unit : 0;
+}
+
+// Reads the escape whose 'u' is at `at`, and the next one too when both form a surrogate pair.
+// Leaves `at` on the last hex digit that belongs to the character.
+unsigned EscapedCode(std::string_view text, std::size_t& at) {
+  const unsigned unit = Unit(text, at + 1);
+  at += 4;
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+
+  const unsigned low = LowSurrogateAt(text, at + 1);
+  // What follows a lone high surrogate is not a part of it, so `at` stays before it.
+  if (low == 0) return kReplacementCharacter;
+  at += 6;
+  return PairCode(unit, low);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
 }
 
 // The quotes at both ends are skipped, and every backslash is taken to begin a complete escape.
+// The grammar of JSON allows the escape of a surrogate outside a pair; it is read as U+FFFD, and
+// the text after it is kept.
 std::string JsonUnescaped(std::string_view quoted) {
   std::string out;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -90,14 +138,8 @@
     } else if (quoted[++i] != 'u') {
       out += JsonEscape(quoted[i]);
     } else {
-      unsigned code = Unit(quoted, i + 1);
-      // `i` now rests on the last hex digit; the loop's ++i steps past it.
-      i += 4;
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (Unit(quoted, i + 3) - 0xDC00);
-        i += 6;
-      }
-      AppendUtf8(out, code);
+      // This leaves `i` on the last hex digit; the loop's ++i steps past it.
+      AppendUtf8(out, EscapedCode(quoted, i));
     }
   }
   return out;
